The fetching tests for a file with its optional facts filled in, and for an image with camera data, mostly check that factors are present. A date, cloud service, disk size, type, resource identifier, camera, location, ISO or image size taken from the wrong fact would pass them. The tests should also pin these values, so that a mixed-up source fails.

The check on the filled-in file passes the fetched table to `keysOf` and compares the resulting set of differences. That set shows which factors exist, but not what they hold. The comment below it says that the resource identifier comes from the facts, yet the only check there is that `groupID` is empty. The image test has the same weakness: its last line asks whether `camera`, `geoLocation` and `imageISO` are counted, and stops there. Fetching is mainly a mapping from facts to factors, so a swapped source is the most likely mistake, and these lines cannot notice it.

The access date is a good example. The facts set it to `dateAt(5)`, while `FakeNodeFacts` gives a creation date of 1'600'000'000 seconds and a modification date 100 seconds later. If the fetch put the creation date into the `dateOfAccess` factor, the set would still contain `D::dateOfAccess` and the present comparison would pass. Comparing the factor with `F::dateOfAccess(dateAt(5))` fails in that case. The same holds for the location: a fetch that swapped the coordinates into 2.5 and 1.5 satisfies `count`, but it is not equal to a factor made from 1.5 and 2.5.

I compare whole factors where equality covers the value of interest, because that reads plainly and needs no knowledge of the payload type. This works for the dates, the cloud service, the camera, the location, the ISO and the image size. It also works for the resource identifier, since hard-link equality compares the identifier and ignores the group number; the existing `groupID` check therefore has to stay beside the new one. Reading every payload by type would also work, but it would be longer and would catch nothing more for these cases.

Two factors need their payloads read directly. Size equality looks at the disk size alone, so a comparison would say nothing about which field holds the number; I check that `diskSize` is 4096. Type equality looks only at `processable`, so a wrong `displayable` would slip through a comparison. Both fields should equal the type given in the facts, because the documented replacement concerns camera-raw types only and this type is not one of them.

For the image size I also want the swapped dimensions to be unequal. 4000 by 3000 and 3000 by 4000 have the same area, and sizes are ordered by area, so this confirms that the equality check can tell width from height. The filled-in table is read several times, so I keep it in a local variable instead of fetching it again for each check. Its facts live on the test's stack and are declared before it, so they outlive factors that read from them later. The presence checks stay as they are, and no production code has to change.

@@ -60,12 +60,26 @@
     file.accessDate = dateAt(5);
     file.resourceID = bytes("dev+inode");
     file.cloudService = F::CloudService::iCloudDrive;
-    EXPECT_EQ(keysOf(fetchDuplicateFactors(borrowed(file))),
+    const auto filled = fetchDuplicateFactors(borrowed(file));
+    EXPECT_EQ(keysOf(filled),
               (std::set<D>{D::dateOfCreation, D::dateOfModification, D::name, D::path, D::size, D::extension,
                            D::utiType, D::dateOfAccess, D::hardLinkedGroup, D::cloud}));
     // The resource identifier comes from the facts, but the group number stays empty after
     // fetching.
     EXPECT_FALSE(fetchDuplicateFactor(D::hardLinkedGroup, borrowed(file))->payload<F::HardLinkedGroup>()->groupID);
+    EXPECT_EQ(filled.at(D::hardLinkedGroup), F::hardLinkedGroup(bytes("dev+inode"), std::nullopt));
+
+    // The set of differences cannot show a factor made from the wrong fact. The three dates all
+    // differ, so each comparison below fails if the factor took one of the other two.
+    EXPECT_EQ(filled.at(D::dateOfCreation), F::dateOfCreation(file.creationDate));
+    EXPECT_EQ(filled.at(D::dateOfModification), F::dateOfModification(file.modificationDate));
+    EXPECT_EQ(filled.at(D::dateOfAccess), F::dateOfAccess(dateAt(5)));
+    EXPECT_EQ(filled.at(D::cloud), F::cloud(F::CloudService::iCloudDrive));
+    // Equality of sizes and of types covers only a part of their payloads, so the fields are read
+    // here. The type is no camera-raw one, which leaves both of its forms as the facts give it.
+    EXPECT_EQ(filled.at(D::size).payload<F::Size>()->diskSize, 4096);
+    EXPECT_EQ(filled.at(D::utiType).payload<F::UTIType>()->processable, *file.typeIdentifier);
+    EXPECT_EQ(filled.at(D::utiType).payload<F::UTIType>()->displayable, *file.typeIdentifier);
 }
 
 TEST(DuplicateFactorFetchingTests, ImageFactsGiveImageFactors) {
@@ -90,6 +104,14 @@
     // Fetching sees a single file, so the set of software names of the group starts empty.
     EXPECT_TRUE(factors.at(D::software).payload<F::Software>()->groupSoftware.empty());
     EXPECT_TRUE(factors.count(D::camera) && factors.count(D::geoLocation) && factors.count(D::imageISO));
+    // Each factor holds the value of its own fact. Latitude and longitude differ, so a swap of the
+    // two is caught as well.
+    EXPECT_EQ(factors.at(D::camera), F::camera(CameraInfo{"Maker", "M1", std::nullopt}));
+    EXPECT_EQ(factors.at(D::geoLocation), F::geoLocation(ImageLocation{1.5, 2.5, std::nullopt}));
+    EXPECT_EQ(factors.at(D::imageISO), F::imageISO(400.0));
+    // The turned size has the same area, which orders sizes but does not make them equal.
+    EXPECT_EQ(factors.at(D::imageSize), F::imageSize({4000, 3000}));
+    EXPECT_NE(factors.at(D::imageSize), F::imageSize({3000, 4000}));
 }
 
 TEST(DuplicateFactorFetchingTests, TrackFactsComeBeforeAudioFacts) {
